An upgrade's dependency check compares raw stored values, although levels are rounded everywhere else. A prerequisite stored as 2.9999 counts as level 3 yet fails a requirement of 3, and a NaN passes. Dependencies on upgrade levels should follow the rounded level.

For a path of three or more parts, IsUpgradeLimitedByDepend tests path->Upgrade->Value < requirement.Value on the raw floats. GetUpgradeLevelIndex, however, defines the level bought as the stored number rounded to the nearest whole, with halves going to the even neighbour, and the upgrade windows take the level from it. The two rules can disagree as soon as a stored value is not an exact whole number. A stored 2.9999 is level 3 by the rounding rule, but 2.9999 < 3 is true, so the dependent upgrade stays held back. A NaN fails in the other direction: NaN < 3 is false, so the requirement counts as met, although RoundHalfToEven turns NaN into 0.

I compare levels instead, using RoundHalfToEven on both sides. With a requirement of 3, a stored 2.9999 becomes 3 and meets it, while a NaN becomes 0 and does not. A small epsilon in the comparison would handle the first case, but it would let NaN through and add a second notion of a level. I do not call GetUpgradeLevelIndex here, because it needs the other building and an upgrade id, whereas PathInfo already carries a copy of the entry.

Rounding the requirement as well matters for fractional requirements. If only the stored side were rounded, a stored 2.5 against a requirement of 2.5 would become 2 < 2.5 and turn a met dependency into an unmet one. Because rounding preserves order, any ordinary number that meets its requirement today still meets it. The reverse does change: a stored 2 now meets a requirement of 2.4, which is level 2 by the same rule. Whole numbers within int range give the same answers as before.

A missing Upgrade entry still answers true, and two-part paths still look only at the building's rank. A test should pin down 2.9999 and NaN against 3, 2.5 against 3 as still limited because it rounds to 2, and 2.5 against 2.5 as met. It should also keep one case with a missing entry.

@@ -9,6 +9,13 @@
 namespace cv {
 
 namespace {
+
+// Whether a stored upgrade value stands on the required level or above it. Both numbers are
+// rounded as in GetUpgradeLevelIndex, so a stored 2.9999 is level 3 here as well. NaN counts as
+// level 0 and does not meet a requirement of 1.
+bool ReachesLevel(float stored, float required) {
+    return RoundHalfToEven(stored) >= RoundHalfToEven(required);
+}
 
 // The first entry with exactly this id wins. The result points into info.Upgrades, so it is valid
 // only while that list is left unchanged.
@@ -137,12 +144,13 @@
         const auto path = player.GetPathInfo(TrimView(requirement.Type));
         if (!path || !path->Location || !path->LocationSlot) return true;
         // A two-part path asks only for a building of nonzero rank on the slot; the requirement's
-        // value plays no part. Longer paths compare the upgrade's value with it.
+        // value plays no part. Longer paths compare the upgrade's level with it, both rounded.
         if (path->Parts == 2) {
             const cv::Building* other = path->LocationSlot->Building.get();
             if (!other || other->Rank() == 0) return true;
         } else if (path->Parts >= 3) {
-            if (!path->Upgrade || path->Upgrade->Value < requirement.Value) return true;
+            // Without an entry for the upgrade the requirement is unmet, whatever its value.
+            if (!path->Upgrade || !ReachesLevel(path->Upgrade->Value, requirement.Value)) return true;
         }
     }
     return false;
